The update tests barely check the downloads themselves. The installer download is run on an empty file, so a download that loses or garbles data would pass, and so would one that misreports a broken transfer. Successful fetches are compared by size alone. Please cover installer and firmware downloads that complete, break off, find no file or are cancelled: the result, the data received, and whether an installer file is left. Also cover the progress value, the exact size cap, a low redirect limit, a receiver that refuses data, and the text fetch's cap and failures.

The installer download test serves an empty file, runs the thread, and expects result 1 and a file of size 0. That pins down a real corner, since an empty block has no data pointer. It says nothing about content, though. A download thread that wrote an empty file for every address and reported 1 would satisfy it. The downloads are what a user depends on when updating, so I want them checked with real bytes and with failures.

The table of fetched addresses has a related weakness. When a case is expected to complete, the loop compares `body.getSize()` with `c.bodySize`, which is 50000. A body of 50000 zero bytes would pass. The served file is the ten digits repeated 5000 times, so the right content is known exactly and there is no reason to stop at the length.

To compare content, the fixture has to keep what it serves. At present `SetUp` builds the string inside the call to `server.put` and it is then gone. I make it a member, `served`, with its bytes beside it in `servedBytes`, so that a check on text and a check on a memory block both have something to compare with. The file under `files/data` stays the same 50000 bytes, so existing expectations of that number still hold.

Several tests now need to start a thread, wait for it and read its result. The empty installer test does this in three lines with a 60000 ms wait. I move those steps into a fixture function, `runToEnd`, which takes an `UpdateDownloadThread&`, because the installer and the firmware thread both derive from that class. The wait is still checked there. A thread that does not finish in time fails the check inside the function, and the returned result is compared as before.

The expected results come from the documentation of `UpdateDownloadThread`: 0 for none yet, 1 for complete, 2 for cancelled and 3 for incomplete. I read an address with no file behind it as incomplete, since it is neither complete nor cancelled. The header does not name that case separately, so this is an inference, but no other documented value suits it.

For the installer, take `truncate/files/data`. The table already expects `FetchStatus::truncated` from `fetch` for this address, but the present installer test does not ask what the thread makes of it. The new case expects result 3 and no file at the target path. For `files/data` it expects result 1 and a file whose bytes equal `servedBytes`. With the present lines, a thread that saved half the installer and reported 1 would go unnoticed. With the new ones it fails on the result and on the file's presence.

A server that accepts and does not answer is worth including for the installer too, because the user would otherwise be looking at a stuck progress view. `TVXAutoUpdateDownloadThread::lowSpeedSeconds` is a static that its header says tests may shorten. I set it to 1 with a `ScopedValueSetter`, so it returns to its old value when the test ends. The firmware thread has no such setting that I know of, so I leave the silent address out of its table rather than make the suite wait out the full limit.

The firmware download keeps its data in memory, so its check is on `getData()` and not on a file. The other expectations match the installer's: a complete body with or without an announced length gives 1, and a truncated or missing one gives 3. I do not state what `getData()` holds after a failure, because nothing documents it and a test should not fix it by accident.

Cancelling needs a transfer that cannot finish before the request is seen. The `throttle/` address serves that purpose, as the stop test already relies on its body trickling in. I call `cancel()` before the thread starts, which leaves no race over when the flag is set. Both threads should then report 2, and the installer should leave no file. Cancelling after a sleep would look more like a user's click, but it would make the test depend on timing.

Progress gets a test on `fetchWithProgress` directly, where the value is written on the calling thread and can be read safely. With 50000 bytes announced and received, it should end at 1.0. With no length announced, the header says it is set to 1 at once, so it is also 1.0 at the end. A truncated body must leave it below 1.0. Finally, a stop requested as soon as progress rises above 0 on the throttled address must give `stopped` with a value strictly between 0 and 1.

The cap is only tested far from its edge: `maxBytes` of 1000 against 50000 bytes. `FetchStatus::tooLarge` is documented as more than `maxBytes`, so a body of exactly that size is allowed. With the present lines, a comparison that wrongly refuses equality still passes. The new lines set the cap to 50000 and expect `complete`, then to 49999 and expect `tooLarge`, both with and without an announced length, since the two probably take different routes inside `fetch`.

Redirects and refusing receivers belong in the same place. The address table expects six redirects to fail under the default limit, which does not show that `maxRedirects` is read at all. Two redirects now complete by default, and fail with `httpError` when the limit is 1. For `onData`, the present stopping test always answers true and ends through `shouldStop`. A receiver that answers false should also end the transfer with `stopped`, after a single piece.

The text fetch deserves its own small test, because the neighbouring one is about invalid UTF-8. `fetchText` promises an empty text and false on any failure. I start each failing call from a stale string and expect it to come back empty for a cap of 49999, for a truncated body and for a missing file. A cap of 50000 returns the full `served` text, which shows that the failure at 49999 comes from the cap and not from the address.

I considered testing the downloads through the dialog classes, but that would bring in the skin and timers and would hide which layer failed. I also leave encrypted installers out of the new download table: a processing failure shows a message box and waits for it, which would hang an unattended run. The opening comment grows to mention the downloads, since it describes what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The update feed's rules on texts (version comparison, reading, installer names and
-// encrypted installers), and fetching from the loopback feed server with its limits.
+// encrypted installers), fetching from the loopback feed server with its limits, and the
+// installer and firmware downloads with their results, data and progress.
 #include <juce_cryptography/juce_cryptography.h>
 #include <update/HttpFetch.h>
 #include <update/TVXAutoUpdate.h>
@@ -259,10 +260,22 @@
 {
 protected:
     FeedServer server;
+    /** What "files/data" holds: 50000 bytes. */
+    const juce::String served = juce::String::repeatedString ("0123456789", 5000);
+    const juce::MemoryBlock servedBytes { served.toRawUTF8(), served.getNumBytesAsUTF8() };
+
     void SetUp() override
     {
         ASSERT_TRUE (server.isRunning());
-        server.put ("files/data", juce::String::repeatedString ("0123456789", 5000));
+        server.put ("files/data", served);
+    }
+
+    /** Runs a download until its thread has ended and gives its result. */
+    static int runToEnd (UpdateDownloadThread& thread)
+    {
+        thread.startThread();
+        EXPECT_TRUE (thread.waitForThreadToExit (60000));
+        return thread.getResult();
     }
 };
 
@@ -278,6 +291,8 @@
     const Case cases[] = {
         { server.address ("files/data"), FetchStatus::complete, 50000 },
         { server.address ("nolength/files/data"), FetchStatus::complete, 50000 },
+        { server.address ("redirect/nolength/files/data"), FetchStatus::complete, 50000 },
+        { server.address ("redirect/redirect/files/data"), FetchStatus::complete, 50000 },
         { server.address ("redirect/files/data"), FetchStatus::complete, 50000 },
         { server.address ("redirect/" + origin + "/files/data"), FetchStatus::complete, 50000 },
         { server.address ("redirect/file:///etc/passwd"), FetchStatus::refused, 0 },
@@ -285,7 +300,9 @@
         { server.address ("redirect/redirect/redirect/redirect/redirect/redirect/files/data"), FetchStatus::httpError, 0 },
         { server.address ("files/none"), FetchStatus::httpError, 0 },
         { server.address ("status/500/files/data"), FetchStatus::httpError, 0 },
+        { server.address ("redirect/files/none"), FetchStatus::httpError, 0 },
         { server.address ("truncate/files/data"), FetchStatus::truncated, -1 },
+        { server.address ("redirect/truncate/files/data"), FetchStatus::truncated, -1 },
         { "file:///etc/passwd", FetchStatus::refused, 0 },
         { "ftp://127.0.0.1/x", FetchStatus::refused, 0 },
         { "http://127.0.0.1:1/files/data", FetchStatus::refused, 0 },
@@ -299,6 +316,7 @@
         if (c.bodySize >= 0 && c.status == FetchStatus::complete)
         {
             EXPECT_EQ ((juce::int64) body.getSize(), c.bodySize) << c.address;
+            EXPECT_TRUE (body == servedBytes) << c.address;
         }
     }
 }
@@ -325,6 +343,24 @@
     EXPECT_EQ (text, juce::String (juce::CharPointer_UTF8 ("<UPDATE name=\"Gr\xc3\xbc\xc3\x9f\"/>")));
 }
 
+TEST_F (Fetching, ATextIsWholeOrEmpty)
+{
+    const auto size = (juce::int64) servedBytes.getSize();
+    juce::String text;
+    ASSERT_TRUE (fetchText (server.address ("files/data"), size, text));
+    EXPECT_EQ (text, served);
+
+    text = "stale";
+    EXPECT_FALSE (fetchText (server.address ("files/data"), size - 1, text)) << "one byte over the cap";
+    EXPECT_TRUE (text.isEmpty());
+    for (auto path : { "truncate/files/data", "files/none" })
+    {
+        text = "stale";
+        EXPECT_FALSE (fetchText (server.address (path), fetchCaps::feed, text)) << path;
+        EXPECT_TRUE (text.isEmpty()) << path;
+    }
+}
+
 TEST_F (Fetching, AnEmptyUnencryptedInstallerIsWrittenAsAnEmptyFile)
 {
     // Its data has no pointer; the file stream's write must not be handed one.
@@ -333,11 +369,107 @@
     double progress = 0.0;
     TVXAutoUpdateDownloadThread thread (juce::URL (server.address ("files/Empty")), target.getFile().getFullPathName(),
                                         &progress, 0, {});
-    thread.startThread();
-    ASSERT_TRUE (thread.waitForThreadToExit (60000));
-    EXPECT_EQ (thread.getResult(), 1);
+    EXPECT_EQ (runToEnd (thread), 1);
     EXPECT_TRUE (target.getFile().existsAsFile());
     EXPECT_EQ (target.getFile().getSize(), 0);
+}
+
+TEST_F (Fetching, AnInstallerIsWrittenWholeOrNotAtAll)
+{
+    struct Case
+    {
+        const char* path;
+        DownloadResult result;
+    };
+    const Case cases[] = {
+        { "files/data", 1 },          { "nolength/files/data", 1 }, { "redirect/files/data", 1 },
+        { "truncate/files/data", 3 }, { "files/none", 3 },          { "silent/files/data", 3 },
+    };
+    // The silent server would otherwise hold its download for the full limit.
+    const juce::ScopedValueSetter<int> shorter (TVXAutoUpdateDownloadThread::lowSpeedSeconds, 1);
+    for (const auto& c : cases)
+    {
+        const juce::TemporaryFile target ("Installer");
+        const auto file = target.getFile();
+        double progress = 0.0;
+        TVXAutoUpdateDownloadThread thread (juce::URL (server.address (c.path)), file.getFullPathName(), &progress, 0, {});
+        EXPECT_EQ (thread.getResult(), 0) << c.path << ": not started";
+        EXPECT_EQ (runToEnd (thread), c.result) << c.path;
+        EXPECT_EQ (file.existsAsFile(), c.result == 1) << c.path;
+        if (c.result == 1)
+        {
+            juce::MemoryBlock written;
+            EXPECT_TRUE (file.loadFileAsData (written)) << c.path;
+            EXPECT_TRUE (written == servedBytes) << c.path;
+            EXPECT_DOUBLE_EQ (progress, 1.0) << c.path;
+        }
+    }
+}
+
+TEST_F (Fetching, AFirmwareDownloadKeepsItsDataInMemory)
+{
+    struct Case
+    {
+        const char* path;
+        DownloadResult result;
+    };
+    const Case cases[] = {
+        { "files/data", 1 }, { "nolength/files/data", 1 }, { "truncate/files/data", 3 }, { "files/none", 3 },
+    };
+    for (const auto& c : cases)
+    {
+        double progress = 0.0;
+        TVXFirmwareUpdateDownloadThread thread (juce::URL (server.address (c.path)), &progress);
+        EXPECT_EQ (runToEnd (thread), c.result) << c.path;
+        if (c.result == 1)
+        {
+            EXPECT_TRUE (thread.getData() == servedBytes) << c.path;
+            EXPECT_DOUBLE_EQ (progress, 1.0) << c.path;
+        }
+    }
+}
+
+TEST_F (Fetching, ACancelledDownloadIsNeitherCompleteNorIncomplete)
+{
+    // The throttled body cannot have arrived before the cancel is seen.
+    const juce::URL address (server.address ("throttle/files/data"));
+    const juce::TemporaryFile target ("Installer");
+    double progress = 0.0;
+    TVXAutoUpdateDownloadThread installer (address, target.getFile().getFullPathName(), &progress, 0, {});
+    installer.cancel();
+    EXPECT_EQ (runToEnd (installer), 2);
+    EXPECT_FALSE (target.getFile().existsAsFile());
+
+    TVXFirmwareUpdateDownloadThread firmware (address, &progress);
+    firmware.cancel();
+    EXPECT_EQ (runToEnd (firmware), 2);
+}
+
+TEST_F (Fetching, ProgressFollowsTheReceivedShare)
+{
+    for (auto path : { "files/data", "nolength/files/data" })
+    {
+        juce::MemoryBlock data;
+        double progress = 0.0;
+        EXPECT_EQ ((int) fetchWithProgress (server.address (path), {}, data, &progress).status, (int) FetchStatus::complete)
+            << path;
+        EXPECT_TRUE (data == servedBytes) << path;
+        EXPECT_DOUBLE_EQ (progress, 1.0) << path;
+    }
+
+    juce::MemoryBlock cut, part;
+    double progress = 0.0;
+    EXPECT_EQ ((int) fetchWithProgress (server.address ("truncate/files/data"), {}, cut, &progress).status,
+               (int) FetchStatus::truncated);
+    EXPECT_LT (progress, 1.0);
+
+    progress = 0.0;
+    FetchOptions stopping;
+    stopping.shouldStop = [&] { return progress > 0.0; };
+    EXPECT_EQ ((int) fetchWithProgress (server.address ("throttle/files/data"), stopping, part, &progress).status,
+               (int) FetchStatus::stopped);
+    EXPECT_GT (progress, 0.0);
+    EXPECT_LT (progress, 1.0);
 }
 
 TEST_F (Fetching, CapsTimeOutsAndStops)
@@ -346,6 +478,20 @@
     capped.maxBytes = 1000;
     EXPECT_EQ ((int) fetch (server.address ("files/data"), capped).status, (int) FetchStatus::tooLarge);
     EXPECT_EQ ((int) fetch (server.address ("nolength/files/data"), capped).status, (int) FetchStatus::tooLarge);
+
+    // A body of exactly the cap passes, one byte more does not.
+    for (auto path : { "files/data", "nolength/files/data" })
+    {
+        capped.maxBytes = 50000;
+        EXPECT_EQ ((int) fetch (server.address (path), capped).status, (int) FetchStatus::complete) << path;
+        capped.maxBytes = 49999;
+        EXPECT_EQ ((int) fetch (server.address (path), capped).status, (int) FetchStatus::tooLarge) << path;
+    }
+
+    FetchOptions oneRedirect;
+    oneRedirect.maxRedirects = 1;
+    EXPECT_EQ ((int) fetch (server.address ("redirect/redirect/files/data"), oneRedirect).status,
+               (int) FetchStatus::httpError);
 
     // A server that accepts and never answers ends the fetch after the low-speed limit.
     FetchOptions quick;
@@ -366,5 +512,15 @@
     EXPECT_EQ ((int) fetch (server.address ("throttle/files/data"), stopping).status, (int) FetchStatus::stopped);
     EXPECT_EQ (announced, 50000);
     EXPECT_LT (got, 50000);
+
+    // A receiver that refuses a piece is handed no other.
+    FetchOptions refusing;
+    int pieces = 0;
+    refusing.onData = [&] (const void*, size_t) {
+        ++pieces;
+        return false;
+    };
+    EXPECT_EQ ((int) fetch (server.address ("files/data"), refusing).status, (int) FetchStatus::stopped);
+    EXPECT_EQ (pieces, 1);
 }
 } // namespace
